The protocol benchmark times RecordRun only for a runner who is not in the protocol yet. In a race with two runs per runner, STOPP just as often completes an existing row, and that case has no figure at all. Please report a median for second runs too, as a further column for every protocol size. The two existing columns should keep their places, and the times drawn for them should not change, so that old figures stay comparable. If the protocol ends up with an unexpected number of rows, the benchmark should say so and exit with a failure.

For each protocol size the loop in main records a runner numbered rows + 1 + repeat and then times RankProtocol on its own. The comment above the RecordRun call says that this number is never in the protocol yet, so every call adds a new row rather than completing one. That is a deliberate choice for the first column, but it means that the other kind of RecordRun call is never measured.

The gap matters because RecordRun does two different jobs. It either writes a new row or enters the second run in the runner's existing row, and it ranks in both cases. RaceProtocol allows two runs per runner by default, so in a full race about half of the STOPP presses take the second path. A slowdown that affects only this path would not show in the table as it is printed today.

The runners needed for the measurement already exist once the first loop is done. With rows equal to 100, the first loop records numbers 101 to 121, each with one run. I can send the same 21 runners through RecordRun again, in a loop of their own. runner gives the same entry for the same number, so each of these calls should find its runner and complete that row. Under the present lines the protocol ends at 121 rows and nobody from 101 to 121 has a second run. Under the new lines it still ends at 121 rows, but each of those runners has been recorded twice and 21 second-run times have been collected.

I considered timing the second run inside the existing loop, directly after RankProtocol. That would be shorter, but each later first run would then meet a protocol whose added rows are already complete, so the existing columns would measure a slightly different state. A separate loop after the first one leaves the work behind those columns as it is. The protocol is created afresh for each size, so the second runs cannot carry over into the next size either.

The random numbers need the same care. If the second runs drew from random, which is seeded with 42, the 100-row size would consume 21 extra values, and the protocols of 1000 and 10000 rows would be filled with other times than today. I therefore give the second runs a generator of their own, secondRuns, seeded with 43. The sequence taken from random stays the same, and the second-run times are just as repeatable from one start to the next.

Both loops must run equally often, because the second one revisits exactly the runners of the first. The literal 21 in the loop header would then stand in two places, and the comments on the protocol's growth and on the median depend on it as well. A constant, Repeats, ties these together. The median takes the element at values.size() / 2, which is index 10 for 21 values, and this is the exact middle only for an odd count. The comment on Repeats says so, since that is where somebody would change the number. The conversion from nanoseconds to milliseconds would also appear a third time, so I move it into a small helper, milliseconds, which performs the same division by 1e6.

A benchmark that takes the wrong path still prints plausible numbers, so I want the assumption checked. After both loops the protocol must hold rows + Repeats data rows. If a second run were added as a new row, the 100-row size would end at 142 rows instead of 121. The program then prints the expected and the found count and returns 1, rather than printing a median under a misleading heading. The check comes after all timing for that size, so it costs nothing in the figures. It compares the size of rows(), which holds the data rows without the header.

The new column goes last, so the existing ones keep their positions. The ranking median is printed with width 0 today, because nothing follows it. It now needs padding to 27 characters, which together with the separating space matches its 25-character heading and the three spaces behind it. A ranking median of 0.25 prints as 0.250 and ends the line at present; with the new lines it is followed by spaces up to the fourth column and then by the second-run median. Anything that reads the output by splitting on whitespace gets one more field at the end of each result line.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that the program exits with 0, that it prints one result line with four fields for each of the three sizes, and that the row count holds for each size. The row count is the condition that really matters, and the program now verifies it on every start.

@@ -1,4 +1,5 @@
-// Time of STOPP's protocol work (RecordRun with its ranking) and of a ranking alone, by protocol size.
+// Time of STOPP's protocol work (RecordRun with its ranking, for a runner's first and second run) and
+// of a ranking alone, by protocol size.
 #include "protocol/raceprotocol.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How often each kind of work is timed per protocol size; odd, so that the median is one of the
+// measured values.
+constexpr int Repeats = 21;
 
 RunnerEntry runner(int number)
 {
@@ -48,8 +53,14 @@
 {
     // values is taken by copy, so sorting leaves the caller's vector as it was.
     std::sort(values.begin(), values.end());
-    // With the 21 values of each size, index 10 is the exact middle.
+    // There are Repeats values, an odd number, so this index is the exact middle.
     return values[values.size() / 2];
+}
+
+// The time since the timer's start, with the fraction kept.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -60,29 +71,49 @@
     QTextStream out(stdout);
     // Seed 42 makes every run of the benchmark build the same protocols and draw the same times.
     QRandomGenerator random(42);
-    out << "rows     RecordRun+rank (ms, median)   RankProtocol (ms, median)\n";
+    // The second runs draw from a generator of their own, so they do not shift the times that the
+    // protocols and the first runs get from the one above.
+    QRandomGenerator secondRuns(43);
+    out << "rows     RecordRun+rank (ms, median)   RankProtocol (ms, median)   "
+           "second RecordRun+rank (ms, median)\n";
     for (int rows : {100, 1000, 10000}) {
-        // A fresh protocol for each size; within one size it grows by the 21 runners recorded.
+        // A fresh protocol for each size; within one size it grows by the Repeats runners recorded.
         RaceProtocol protocol;
         fill(protocol, rows, random);
         std::vector<double> recordTimes;
         std::vector<double> rankTimes;
-        for (int repeat = 0; repeat < 21; ++repeat) {
+        std::vector<double> secondRunTimes;
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
             QElapsedTimer timer;
             timer.start();
             // Number rows + 1 + repeat is never in the protocol yet, so every call adds a new row
             // rather than completing one.
             protocol.RecordRun(runner(rows + 1 + repeat), randomRun(random)); // a new runner's first run
-            recordTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            recordTimes.push_back(milliseconds(timer));
             timer.restart();
             // The ranking is timed again on its own, apart from the RecordRun before it.
             protocol.RankProtocol();
-            rankTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            rankTimes.push_back(milliseconds(timer));
         }
-        out << QStringLiteral("%1 %2 %3\n")
+        // The runners recorded above run again: the same entries, so every call completes a row
+        // rather than adding one. A loop of its own keeps this out of the first runs' protocol.
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
+            QElapsedTimer timer;
+            timer.start();
+            protocol.RecordRun(runner(rows + 1 + repeat), randomRun(secondRuns));
+            secondRunTimes.push_back(milliseconds(timer));
+        }
+        // With any other number of rows the columns would not show what their headings say.
+        const auto found = protocol.table().rows().size();
+        if (found != rows + Repeats) {
+            out << QStringLiteral("%1 rows expected, %2 found\n").arg(rows + Repeats).arg(found);
+            return 1;
+        }
+        out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(rows, -8)
                    .arg(median(recordTimes), -29, 'f', 3)
-                   .arg(median(rankTimes), 0, 'f', 3);
+                   .arg(median(rankTimes), -27, 'f', 3)
+                   .arg(median(secondRunTimes), 0, 'f', 3);
     }
     return 0;
 }
